When a server is killed while ListenUnixSocket is still setting up its socket, the temporary socket file, such as /run/x.sock.4711.new, stays in the folder. Its name carries the process id, so a later server with another id does not touch it, and such files can pile up beside the real socket. A server that starts listening successfully should clear away the temporary files that dead processes left for that same socket path. Files of running processes, of other sockets, and anything that is not a socket must stay. Trouble during this cleanup must not make listening fail.

ListenUnixSocket does not give the socket its final path straight away. It first builds a staging name out of the path, the process id and the ending .new, and at the end it renames that file onto the real path. The comment there gives the reason: a client that finds the path must be able to connect at once, because a client refused between bind and listen would start a second server. I want to keep that scheme exactly as it is.

The weak spot is the time between the creation of the staging file and the rename. If rename fails, the code unlinks staging.sun_path and returns an empty UniqueFd, so that failure cleans up after itself. If the process is killed in that interval, no code of that process runs any more, and the staging file stays on disk. The kernel closes the descriptor, but it does not remove the name of a Unix socket from the file system.

The next server does not repair this, because its staging name contains its own process id. Suppose process 4711 dies while starting on /run/x.sock. The file /run/x.sock.4711.new remains. Process 5200 then builds /run/x.sock.5200.new, renames it to /run/x.sock and returns. With the present lines the folder now holds x.sock and x.sock.4711.new, and the second file stays until a process with id 4711 happens to listen on the same path again or somebody deletes it by hand.

One answer would be to drop the process id and use a fixed staging name such as x.sock.new. A leftover would then always be in the way of the next start and could be replaced there. However, two processes that start at the same moment would share that name, and one could pull the file from under the other. The process id prevents that, and it also tells me who made a file, which is exactly what a cleanup needs to know.

Another answer would be to connect to each leftover and delete the ones that refuse. That does not work here, because a live server that has bound its staging file but has not called listen yet refuses connections in the same way as a dead one. Asking whether the process in the name still exists separates those two cases, so I choose that test.

The test is kill with signal 0, which delivers nothing and only checks the target. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file has to stay. The process id of the caller itself always counts as alive, so if another thread of this process is in the middle of the same sequence, its staging file is safe without a special case.

Reading the name back has to be strict, since the result decides about a deletion. StagingOwner requires the socket's file name followed by a dot at the front, .new at the end, and between them a number that std::from_chars consumes completely. It returns 0 for everything else. For the socket x.sock, the name x.sock.4711.new gives 4711, whereas x.sock.old.new, x.sock.new and y.sock.4711.new all give 0. Zero and negative numbers are rejected as well, because kill gives them a different meaning, namely process groups.

Writing and reading the name should not drift apart, so I take the separator and the ending out of the expression in ListenUnixSocket and make them constants. StagingPath composes the name from them, and StagingOwner parses with the same two constants. The composed text is the same as before: for /run/x.sock and process 4711 it is still /run/x.sock.4711.new, so leftovers made by the present code are recognised too.

Even a matching name is not sufficient. Before removing an entry I check its own type with symlink_status, which does not follow links, and skip it unless it is a socket. A regular file or a symbolic link that happens to be called x.sock.4711.new therefore stays. This is cheap, because it only happens for entries whose name matches and whose process is gone.

The cleanup belongs after the rename. At that point the new socket already has its path and is listening, so a client that arrives while the folder is being read can connect and does not find the path missing. It also means that a failed rename returns before any cleanup, which is fine, since the next successful start does the work. I call it whether or not staging was used, because a path that is too long with a long process id may still have fitted with a shorter one.

Nothing in the cleanup may turn a working listener into a failure. The directory iterator, the type check and the removal all take a std::error_code, and the function returns void. If the folder cannot be read, the loop ends at once, and ListenUnixSocket still returns fd with error untouched. For callers such as the channel server, which passes path and error, the only noticeable difference is that the leftovers disappear. A relative path without a folder part needs one small treatment: parent_path is empty there, so I read the current directory instead.

There are limits that I accept. A process id can be reused, so a leftover whose number now belongs to an unrelated process is kept until a later start finds that number free. A server in another process id namespace could look dead from here. The header, however, already makes the caller ensure that no live server owns the path, and the cleanup only considers staging files of that one path, so I do not add an age limit on top.

With the new lines the example from above ends differently. Process 5200 renames its own file to /run/x.sock, then reads /run, finds x.sock.4711.new, learns from kill that 4711 is gone, sees a socket and removes it. The folder holds x.sock and none of the leftovers. If 4711 were still running, kill would return 0 and its file would stay where it is.

A test should fork a child that exits, reap it, and bind a socket under the staging name with the child's id. After ListenUnixSocket succeeds on that path, the leftover should be gone and a connection to the path should work. The same test can place a socket carrying the test's parent process id, a regular file carrying the dead id, and a socket of a differently named path carrying the dead id, and check that all three survive. Reaping matters, because kill still finds a zombie process.

@@ -2,22 +2,78 @@
  * Makes connected and listening Unix stream sockets from file system paths, asks the kernel who a
  * peer is, and moves whole buffers through a socket. ConnectUnixSocket and ListenUnixSocket both
  * build their address with FillAddress and report failure as an empty UniqueFd, with the reason in
- * error when the caller passed one. WriteAll and ReadAll loop until the last byte has moved or the
- * socket fails.
+ * error when the caller passed one. ListenUnixSocket also clears away the staging files that servers
+ * killed while starting have left beside the socket. WriteAll and ReadAll loop until the last byte
+ * has moved or the socket fails.
  */
 #include "platform/com/remote/UnixSocket.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vm::ipc {
 
 namespace {
+
+// What stands before and after the process id in a staging name. StagingPath writes them and
+// StagingOwner reads them back.
+constexpr char kStagingSeparator[] = ".";
+constexpr char kStagingSuffix[] = ".new";
+
+// The name a listening socket has until it takes its path. For /run/x.sock and process 4711 this
+// is /run/x.sock.4711.new.
+std::string StagingPath(const std::filesystem::path& path, pid_t pid) {
+  return path.string() + kStagingSeparator + std::to_string(pid) + kStagingSuffix;
+}
+
+// The process id in a staging name of the socket file socketName, or 0 when name is not one. For
+// x.sock, x.sock.4711.new gives 4711; x.sock.new, x.sock.old.new and y.sock.4711.new give 0.
+pid_t StagingOwner(std::string_view name, const std::string& socketName) {
+  const std::string prefix = socketName + kStagingSeparator;
+  const std::string_view suffix = kStagingSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, result] = std::from_chars(name.data(), end, pid);
+  // kill takes zero and negative numbers for process groups, so they are no owner either.
+  if (result != std::errc() || last != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the staging files for path whose process died before it could rename them. Those of
+// running processes stay, this one's included, and so does anything that is not a socket. Errors
+// are ignored: a leftover does no harm, and the next server to start tries again.
+void RemoveAbandonedStagingFiles(const std::filesystem::path& path) {
+  const std::string socketName = path.filename().string();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const pid_t owner = StagingOwner(entry->path().filename().string(), socketName);
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    std::error_code ignored;
+    // The entry's own type counts, not that of a file a link points to.
+    if (!std::filesystem::is_socket(entry->symlink_status(ignored))) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un* address, std::string* error) {
   const std::string text = path.string();
@@ -82,9 +138,8 @@
   // the path connects at once: one refused between bind and listen would start a second server.
   // (A path too long for the extra name is bound directly.)
   sockaddr_un staging;
-  // For /run/x.sock and process 4711 this is /run/x.sock.4711.new. No error is asked for, because
-  // a name that does not fit only means binding directly.
-  const bool staged = FillAddress(path.string() + "." + std::to_string(::getpid()) + ".new", &staging, nullptr);
+  // No error is asked for, because a name that does not fit only means binding directly.
+  const bool staged = FillAddress(StagingPath(path, ::getpid()), &staging, nullptr);
   const sockaddr_un& bindAt = staged ? staging : address;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) {
@@ -114,6 +169,9 @@
     ::unlink(staging.sun_path);
     return UniqueFd();
   }
+  // Only now, so that clients can already connect while the folder is read. Done without staging
+  // too: an earlier server with a shorter process id may have had room for the extra name.
+  RemoveAbandonedStagingFiles(path);
   return fd;
 }
 
